Tab leaders are missing from right-to-left paragraphs: a Hebrew or Arabic table of contents shows a blank gap between title and page number. These paragraphs should get the leader set on the tab stop, as left-to-right ones do, with left-to-right output staying as it is.

For each tab I have the x of the cursor before it and the x of the cursor after it, and the present code takes these as the left and right ends of the gap. In a right-to-left paragraph the text advances towards smaller x, so the second value is below the first. The test `x1 <= x0` then holds and the tab is skipped, whatever leader its stop carries.

Swapping the two ends is not enough, because `LeaderFor` also has to find the right stop. It compares `lineX + tabs[i].position` with the tab's end, which assumes that stops are measured from the left edge. Qt defines a tab position as the distance from the start of the paragraph, which is the right edge here. I therefore let `LeaderFor` work purely in distances from the line's starting edge, and the caller computes that distance for either direction. The alternative is to pass a direction flag into `LeaderFor` and mirror each stop there, but that puts the geometry inside the search for no benefit.

Take a right-to-left line at x 0, 600 wide, with a stop at 200 without a leader and a right stop at 500 with dots. Suppose the tab runs from x 480 to x 130. Today `LeaderFor` gets 130 and picks the stop at 200, and the tab would be skipped anyway because 130 is less than 480. With the new lines the tab's end is 600 - 130 = 470 from the starting edge, so the stop at 500 is chosen and the gap becomes 130 to 480. A left-to-right tab from 120 to 470 on the same line still picks the stop at 500 and keeps its ends.

I take the direction from `block.textDirection()`, since it also resolves paragraphs whose direction follows from their text. Gaps with no width are still skipped in both directions. `x0` and `x1` remain the left and right ends, so the drawing that follows probably needs no change. A test should render a right-to-left paragraph with two stops and check for marks inside the gap, and compare a left-to-right paragraph with its present output.

@@ -23,13 +23,14 @@
 namespace {
 
 // The leader of the tab stop a tab ending at tabEnd went to: the first stop at or beyond it
-// (a right, centred or decimal stop lies beyond the text it aligns).
-int LeaderFor(const QList<QTextOption::Tab>& tabs, const QList<int>& leaders, double lineX, double tabEnd)
+// (a right, centred or decimal stop lies beyond the text it aligns). Like the stops, tabEnd is
+// a distance from the edge the line starts at, the right one in right-to-left text.
+int LeaderFor(const QList<QTextOption::Tab>& tabs, const QList<int>& leaders, double tabEnd)
 {
     int best = -1;
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        const double at = lineX + tabs[i].position;
-        if (at >= tabEnd - 1.0 && (best < 0 || at < lineX + tabs[best].position))
+        const double at = tabs[i].position;
+        if (at >= tabEnd - 1.0 && (best < 0 || at < tabs[best].position))
             best = int(i);
     }
     return best >= 0 && best < leaders.size() ? leaders[best] : LeaderNone;
@@ -187,9 +188,14 @@
             const double lineTop = origin.y() + line.y();
             if (lineTop + line.height() <= clip.top() || lineTop >= clip.bottom())
                 continue;  // a line of the block that lies on another page
-            const double x0 = line.cursorToX(int(i));
-            const double x1 = line.cursorToX(int(i) + 1);
-            const int kind = LeaderFor(tabs, leaders, line.x(), x1);
+            // Right to left, the tab starts at the right end of its gap and ends at the left one.
+            const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+            const double start = line.cursorToX(int(i));
+            const double end = line.cursorToX(int(i) + 1);
+            const double x0 = rightToLeft ? end : start;
+            const double x1 = rightToLeft ? start : end;
+            const double tabEnd = rightToLeft ? line.x() + line.width() - end : end - line.x();
+            const int kind = LeaderFor(tabs, leaders, tabEnd);
             if (kind == LeaderNone || x1 <= x0)
                 continue;
             QTextCursor at(const_cast<QTextDocument*>(&document));
